The runner play-through tests can press, hold and lift a finger, but they have no way to send a touch that the system cancels. Add coverage on the real level scene for a swipe that is cancelled, and for a finger still down when the path ends. Neither may give a command or leave the game in slow motion, and after a cancelled swipe the next one must work normally.

The fixture's touch helpers are `Down`, `Hold` and `Lift`, which send `Began`, `Stationary` and `Ended`, and `Swipe` chains the three. With these, a press that finishes within the Action phase can only finish in a lift. `TrailInput` promises more than that: a touch that is cancelled, or that is still down when the component is disabled, gives no command and gives the time scale back. The promise matters to players, because a broken one would leave them drawing the next route at a time scale of 0.25.

I add one helper, `Cancel`, beside `Lift` and with the same offset parameter, so a test can cancel a touch that has already moved. The offset makes the check sharper. With `{0, 160}` from `kCentre`, a `Lift` would be an upward swipe, so code that treated `Cancelled` like `Ended` would emit a `Command` event. A cancel at the starting point would probably show that mistake less clearly. Building the touch inline in the test would also work, but the helper keeps the new case reading like the others.

The first test presses and holds, expects the time scale to be 0.25, then cancels at `{0, 160}`. After that frame it expects a time scale of 1, no `Command` event and `CanHaveInput` still true, since only a command closes that gate. It then swipes by `{0, -150}` and expects exactly one command, whose direction is `Down`. Using the opposite direction means a late command from the cancelled touch cannot be mistaken for the new one.

The second test needs the path to end without a touchdown, so it switches `WinCondition` off and draws the route that goes 9 units sideways beyond the zone. The finger has to be reported in every frame, so the test calls `Hold` in a loop instead of stepping frames without touches. The run speed is 8 units per second of game time, so at a scale of 0.25 the runner covers about 2 units per real second. A 45-unit route would therefore take about 22.5 seconds, or roughly 1350 frames. The limit of 3600 frames is 60 seconds, enough for about 120 units, and it still ends the loop if he never arrives.

When `PathEnd` appears, the swipe input should be disabled and the time scale should be 1 in that same frame, while the finger is still down. Checking before the lift is important, because otherwise the lift itself could be what restored the speed. The test then lifts at `{0, 160}` and expects still no command and a time scale of 1, which covers the end of the abandoned touch. Both tests rest on behaviour that `TrailInput` already documents, so no game code has to change. Cancelling through a loss of focus or an application pause is a separate route into the same rule, and I leave it out of these cases.

@@ -68,6 +68,8 @@
   void Down() { StepFrames(1, {Finger(TouchPhase::Began, kCentre)}); }
   void Hold() { StepFrames(1, {Finger(TouchPhase::Stationary, kCentre)}); }
   void Lift(Vec2 by) { StepFrames(1, {Finger(TouchPhase::Ended, kCentre + by)}); }
+  // The system takes the touch away where a lift would have ended it.
+  void Cancel(Vec2 by) { StepFrames(1, {Finger(TouchPhase::Cancelled, kCentre + by)}); }
   // Takes three frames, one for each phase. `by` is the lift's offset from the centre with y up,
   // so {0, -150} is a swipe down.
   void Swipe(Vec2 by) {
@@ -171,6 +173,37 @@
   EXPECT_NEAR(glm::length(Body()), 0.0f, 1e-4f) << "centred on his body";
 }
 
+TEST_F(RunnerPlayThrough, ACancelledSwipeGivesNoCommandAndTheNextSwipeWorks) {
+  RunTheRoute(RouteIntoTheZone());
+  Down();
+  Hold();
+  EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
+  // Far enough up that a lift here would have been a jump.
+  Cancel({0, 160});
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(Events("Command").empty());
+  EXPECT_TRUE(swipes()->CanHaveInput);
+
+  Swipe({0, -150});
+  ASSERT_EQ(Events("Command").size(), 1u);
+  EXPECT_EQ(Events("Command")[0]["dir"], "Down");
+}
+
+TEST_F(RunnerPlayThrough, AFingerStillDownAtThePathsEndGivesTheTimeScaleBackAndNoCommand) {
+  LevelManager::Instance()->WinCondition->SetActive(false);
+  RunTheRoute(RouteIntoTheZone(9.0f));
+  Down();
+  EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
+  // The whole route passes in slow motion, so the limit is a generous sixty real seconds.
+  for (int i = 0; i < 3600 && Events("PathEnd").empty(); ++i) Hold();
+  ASSERT_EQ(Events("PathEnd").size(), 1u);
+  EXPECT_FALSE(swipes()->IsActiveAndEnabled());
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << "before the finger lifts";
+  Lift({0, 160});
+  EXPECT_TRUE(Events("Command").empty());
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
 class LevelOneRunnerPlayThrough : public RunnerPlayThrough {
  protected:
   LevelOneRunnerPlayThrough() : RunnerPlayThrough(1) {}
